When the tractor tips over, the look point of a front steering part can end up almost straight above or below the part. Almost no horizontal direction is left to steer by, yet the part still eases toward it at full rate, so tiny movements make it swing round, and with no direction at all it turns to a default heading. The parts should follow less as the look point gets steeper, and keep their pose on the tractor when it is nearly vertical, leaving the recorded direction and target as they were. Ordinary driving must look as it does now.

The two steering parts of the front axle get their heading from the line between a look point and the part. Both implementations flatten that line to the horizontal and ease the part toward the resulting rotation by a share t. turnSteeringPart does it with world values by setting wheelTran.y to 0. BodyAxle::turn does it in the body's frame by subtracting the component of level along up.

The weakness is that neither implementation asks how much of the line is left after flattening. On a level tractor the look point presumably stands well to the side of the part, so the horizontal remainder is long and its direction is reliable. When the machine rolls onto its side, a sideways offset becomes a vertical one. The remainder shrinks toward zero, but lookRotation only uses its direction, so a remainder of a few millimetres steers the part as strongly as one of half a metre.

Take a world offset of (0.004, 0.4, 0.003). Today wheelTran becomes (0.004, 0, 0.003) and the part eases toward the heading of (-0.004, 0, -0.003). If the body rocks slightly and the offset becomes (-0.004, 0.4, -0.003), the target heading reverses by 180 degrees. With t at 0.1 the part can turn by up to 18 degrees in one call, although the look point has moved by only one centimetre.

The extreme case is an offset with no horizontal part at all. lookRotation is documented to return identity for a zero forward, so the part then eases toward identity. In turnSteeringPart that is the world's identity, while in BodyAxle::turn it is identity relative to the body. The two paths therefore disagree exactly where neither has a meaningful answer, and the sensible result in both is to leave the part alone.

I measure reliability as the horizontal length divided by the full length of the offset. An absolute length in metres would be simpler, but BodyAxle::turn works in the body's units and turnSteeringPart in world units, so one absolute limit would mean different things on a scaled body. A ratio is the same in both frames, because the body path is only used when the scale is one number on every axis. That lets one helper, headingTo, serve both paths and stops their rules from drifting apart.

A single cut-off would stop the noise, but a part near it would switch between full easing and none. I prefer a ramp: at or below a ratio of 0.05 the weight is 0, from 0.15 upward it is 1, and between them it grows linearly. These limits correspond to roughly 3 and 9 degrees away from the vertical, so only very steep offsets are affected. I expect the shipped axle to stay far above 0.15 while upright, but that geometry is worth checking in the scene.

With the new rule the offset (0.004, 0.4, 0.003) has a horizontal length of 0.005 and a ratio of about 0.0125, so its weight is 0 and the part is not written. An offset of (0.04, 0.4, 0) has a ratio of about 0.0995 and a weight of about 0.5, so a t of 0.1 becomes about 0.05. An offset of (0.3, 0.4, 0) has a ratio of 0.6 and a weight of exactly 1, so slerp receives the same t as today. Passing kUp to the helper in the world path removes exactly the y component, which matches the present assignment of zero.

Holding means returning before any rotation is set. The part keeps its local rotation and so moves with its parent, which is better than pinning its world rotation while the tractor rolls. The check must be on the weight and not on the product of t and the weight. Otherwise a call with t equal to 0, from a zero time step or a zero trunSpeed, would stop updating wheelTran and lastPos for a perfectly good heading. The helper also has to return a weight of 0 when the look point coincides with the part, because the ratio would divide by zero.

wheelTran and lastPos need a clear meaning when a part is held. They describe the last part turned, so a held part leaves them untouched. If only one side turns, that side's direction stays in wheelTran, and the final lookRotation in frontAxle still builds the matching lastPos. If both sides are held, turned stays false and both values remain from an earlier call. That condition already does the right thing, so only the comment above it has to mention the case.

A test should place a look point directly above its part, give the part a non-identity local rotation, and check that the rotation, wheelTran and lastPos all survive a call to frontAxle. It should do so once with a uniformly scaled body and once with an unevenly scaled one, to cover both paths. A second case inside the ramp should show a turn smaller than t alone would give, and a third with a ratio above 0.15 should match the current result. One held side beside one turning side would pin down the recorded values.

@@ -141,15 +141,38 @@
 
 namespace {
 
+// How much of the distance to a look point must be horizontal for a steering part to follow it.
+// On a tractor lying on its side the look point can stand almost straight above or below the
+// part: what is left of the direction then swings round at the slightest movement.
+constexpr float kSteepShare = 0.05f;  // at or below this share the part holds its pose
+constexpr float kClearShare = 0.15f;  // from this share on it follows at its full rate
+
+// The horizontal direction to a look point, and how far it can be trusted.
+struct LookHeading {
+  Vec3 level;    // the horizontal part of the way to the look point
+  float weight;  // 0: too steep to follow, 1: followed at the full rate
+};
+
+// `toLook` and the unit vector `up` (the world's vertical) are given in the same frame.
+LookHeading headingTo(Vec3 toLook, Vec3 up) {
+  const Vec3 level = toLook - up * glm::dot(toLook, up);
+  const float distance = glm::length(toLook);
+  if (distance == 0) return {level, 0};
+  const float share = glm::length(level) / distance;
+  return {level, clamp((share - kSteepShare) / (kClearShare - kSteepShare), 0, 1)};
+}
+
 // The world path, for parts that do not hang under the body or a body scaled unevenly: a
 // steering part turns about the vertical only, easing toward the horizontal direction from its
-// wheel's look point to itself.
+// wheel's look point to itself. Under a look point too steep to follow it keeps its local
+// rotation, and wheelTran and lastPos stay those of the last part turned.
 void turnSteeringPart(Node* look, Node* part, float t, Vec3& wheelTran, Quat& lastPos) {
   if (!look || !part) return;
-  wheelTran = look->position() - part->position();
-  wheelTran.y = 0;
+  const LookHeading heading = headingTo(look->position() - part->position(), kUp);
+  if (heading.weight == 0) return;
+  wheelTran = heading.level;
   lastPos = lookRotation(-wheelTran, kUp);
-  part->setRotation(slerp(part->rotation(), lastPos, t));
+  part->setRotation(slerp(part->rotation(), lastPos, t * heading.weight));
 }
 
 void followPoint(Node* part, const Node* point) {
@@ -159,7 +182,8 @@
 // The same in the body's frame (scale: the body's world scale, one number on every axis): the
 // world's vertical seen from the body is `up`, and turning both sides of a slerp by the body's
 // rotation turns its result alike, so the part's rotation relative to the body eases toward the
-// target relative to the body.
+// target relative to the body. A heading's weight is a ratio of lengths, so it is the same here
+// as in the world.
 struct BodyAxle {
   const Node& body;
   float scale;          // the body's world scale
@@ -186,11 +210,12 @@
       turnSteeringPart(look, part, t, wheelTran, lastPos);
       return;
     }
-    Vec3 level = lookAt - place.origin;
-    level -= up * glm::dot(level, up);
-    const Quat target = lookRotation(-level, up);
-    part->setLocalRotation(glm::inverse(place.parentRotation) * slerp(place.rotation, target, t));
-    wheelTran = world * (level * scale);
+    const LookHeading heading = headingTo(lookAt - place.origin, up);
+    if (heading.weight == 0) return;  // too steep to follow: the part rides along as it is
+    const Quat target = lookRotation(-heading.level, up);
+    part->setLocalRotation(glm::inverse(place.parentRotation) *
+                           slerp(place.rotation, target, t * heading.weight));
+    wheelTran = world * (heading.level * scale);
     wheelTran.y = 0;
     turned = true;
   }
@@ -199,7 +224,8 @@
 }  // namespace
 
 // The suspension parts sit on their wheels' points, and the steering parts ease toward their
-// wheels' look points, all worked out in the body's frame.
+// wheels' look points, all worked out in the body's frame. A steering part follows less the
+// nearer its look point comes to the vertical through it, and in the end holds its pose.
 void Tractor_01::frontAxle() {
   FrontAxle& x = axle;
   const float t = clamp(scene().time().deltaTime() * x.trunSpeed, 0, 1);
@@ -218,6 +244,7 @@
   b.turn(x.wheelLook_FL, x.susLook_FL, t, x.wheelTran, x.lastPos);
   b.turn(x.wheelLook_FR, x.susLook_FR, t, x.wheelTran, x.lastPos);
   // The world target of the last part turned, as the world path makes it: once, not per part.
+  // With both parts held it stays the target of an earlier step.
   if (b.turned) x.lastPos = lookRotation(-x.wheelTran, kUp);
 }
 
